The image group's "rgba" command always answers with the pixels of the whole image. A page that needs only one tile or one strip of a large image still has to receive every byte and cut the part out itself.

Let "rgba" take an optional region in pixels, given as "x", "y", "width" and "height". A missing start means 0, and a missing extent means the rest of the image in that direction, so a call with none of the four keys gets the same bytes as today. A region that does not fit the image should be rejected with an invalid-argument error naming the offending key.

Today `rgba` looks up the image and hands its complete `rgba` vector to `resolve_bytes`. Nothing between the lookup and the answer reads any other argument, so a page cannot ask for less than the full picture. At four bytes per pixel, the answer grows with the area of the image and not with the area the page wants. A page that does send "x" or "width" is not told that these keys have no effect. It simply gets everything.

I extend the existing command and do not introduce a new one. A page may call only the group commands that the permission tables grant, so a new command name would probably need an entry there before any page could use it, whereas `rgba` is already a command of this group. The region is also a property of the same question, namely which pixels to answer with, so optional keys next to "rid" suit it.

Each key gets its own default, and I do not require all four together. The start defaults to 0 and the extent defaults to whatever remains after the start. With those rules the whole image is just the region in which nothing was given, so `rgba` needs no separate branch for old callers. It also makes the common strips short to ask for: "y" and "height" alone select full rows. `optional_u32` already treats an absent key and a null one alike, so a page that passes null for an unused key gets the default too.

Both directions follow the same rule, so one helper, `region_side`, reads a start key and an extent key against the size of the image on that side. It checks the start first and then compares the extent with `size - first`. I prefer that comparison to testing whether start plus extent exceeds the size, because the sum of two `uint32_t` values can wrap around and make an impossible region look valid. Once the start is known to be at most the size, the subtraction cannot wrap.

A region that does not fit is rejected and not clipped. Clipping would return fewer bytes than width times height times four, and the page would have to notice that itself before drawing with the wrong row length. `CommandArgs::invalid` already produces the "invalid args" text with the key and the command, so I only supply a reason with the refused value and the largest value that fits. The horizontal pair is read before the vertical pair, so when several keys are wrong the page hears about the first one in the order x, width, y, height.

Take an image 4 pixels wide and 3 high, which holds 48 bytes. A call with x 1, y 1, width 2 and height 2 gets all 48 bytes under the present code. Under the new code each row of the region is 8 bytes long, and the two rows start at byte 20 and byte 36, so the answer is 16 bytes: 20 to 27 followed by 36 to 43. With x 3 and width 2 on the same image, the present code again answers with 48 bytes. The new code rejects the call, naming `width`, with the reason "invalid value: integer `2`, expected at most 1".

The copy has one case worth separating. When the region spans the full width, its rows lie next to each other in memory, so `copy_region` takes them as a single block. That keeps the whole-image answer a single copy, as it is now. It matters for a degenerate image too: one with width 0 and a huge height holds no bytes, and walking it row by row would loop over every one of those empty rows for nothing. Narrower regions are appended row by row into a vector that is reserved up front, with offsets computed in `size_t`.

Empty regions are valid. A start equal to the size leaves 0 pixels, and an explicit extent of 0 selects none, so both answer with no bytes. I see no reason to refuse them, since the byte count still matches the requested region. The image itself is only read, so the resource stays as it was and later calls can ask for other parts. The one difference for a page that already sends any of these four keys is that they now count: a value that is not a `uint32_t`, or that does not fit, rejects the call instead of being ignored.

Tests should pin the call without region keys to the full bytes, and an inner region whose pixels all differ, so that a mistake in the row offset shows. They should also cover a strip given only by "y" and "height", a start exactly on the edge, and a start one past it. An extent of 4294967295 with a non-zero start is worth a case as well, because that is where a sum would wrap. The description at the top of the source has to mention the region, since it currently says only that the command answers with the pixels.

@@ -1,10 +1,17 @@
 /*
  * The image group's commands. "new" checks the page's byte array against the given width and
  * height and stores the image as a resource of the calling web view, answering with its resource
- * id. "rgba" and "size" look that id up again and answer with the pixels or the dimensions.
+ * id. "rgba" and "size" look that id up again and answer with the pixels or the dimensions;
+ * "rgba" takes an optional region ("x", "y", "width", "height") and then answers with that part.
  * from_bytes and from_path always fail with a fixed text. The table at the end maps each command
  * name to its handler, and image_group hands that table to the answering command handler.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "bridge/bridge_state.h"
 #include "bridge/built_in_groups.h"
 #include "bridge/command_table.h"
@@ -19,6 +26,8 @@
     "creating an image from bytes is supported only when ICO or PNG image support is enabled";
 constexpr const char* kFromPathUnsupportedText =
     "creating an image from a file path is supported only when ICO or PNG image support is enabled";
+// Red, green, blue, alpha.
+constexpr size_t kBytesPerPixel = 4;
 
 // Shared by rgba and size: reads "rid" and looks it up as an Image in the caller's web view's
 // resource table, passing any lookup error on unchanged.
@@ -26,6 +35,51 @@
   auto rid = call.args().u32("rid");
   if (!rid) return std::unexpected(rid.error());
   return call.app.bridge().resources(call.webview_label)->get<Image>(*rid);
+}
+
+// One side of a region of an image, in pixels.
+struct RegionSide {
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+
+std::string too_large_text(uint32_t value, uint32_t limit) {
+  return "invalid value: integer `" + std::to_string(value) + "`, expected at most " + std::to_string(limit);
+}
+
+// Reads one side of the region against the image's `size` on that side. An absent start is 0, an
+// absent count is all that remains after the start; a side that leaves the image is an error.
+Result<RegionSide> region_side(const CommandArgs& args, const std::string& start_key, const std::string& count_key,
+                               uint32_t size) {
+  auto start = args.optional_u32(start_key);
+  if (!start) return std::unexpected(start.error());
+  const uint32_t first = start->value_or(0);
+  if (first > size) return std::unexpected(args.invalid(start_key, too_large_text(first, size)));
+  const uint32_t remaining = size - first;
+  auto count = args.optional_u32(count_key);
+  if (!count) return std::unexpected(count.error());
+  const uint32_t wanted = count->value_or(remaining);
+  if (wanted > remaining) return std::unexpected(args.invalid(count_key, too_large_text(wanted, remaining)));
+  return RegionSide{first, wanted};
+}
+
+// The pixels of a region that lies inside the image, rows from the top.
+std::vector<uint8_t> copy_region(const Image& image, const RegionSide& columns, const RegionSide& rows) {
+  const std::span<const uint8_t> source(image.rgba);
+  const size_t row_bytes = columns.count * kBytesPerPixel;
+  // Full rows lie next to each other: one block, however many rows there are.
+  if (columns.count == image.width) {
+    const auto block = source.subspan(rows.start * row_bytes, rows.count * row_bytes);
+    return std::vector<uint8_t>(block.begin(), block.end());
+  }
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rows.count * row_bytes);
+  for (size_t row = 0; row < rows.count; ++row) {
+    const size_t first_pixel = (rows.start + row) * image.width + columns.start;
+    const auto part = source.subspan(first_pixel * kBytesPerPixel, row_bytes);
+    pixels.insert(pixels.end(), part.begin(), part.end());
+  }
+  return pixels;
 }
 
 // Checks run in the order rgba, width, height, then the size match, so the first bad argument is
@@ -50,7 +104,12 @@
 Status rgba(const PageCall& call) {
   auto image = image_argument(call);
   if (!image) return std::unexpected(image.error());
-  call.resolve_bytes((*image)->rgba);
+  CommandArgs args = call.args();
+  auto columns = region_side(args, "x", "width", (*image)->width);
+  if (!columns) return std::unexpected(columns.error());
+  auto rows = region_side(args, "y", "height", (*image)->height);
+  if (!rows) return std::unexpected(rows.error());
+  call.resolve_bytes(copy_region(**image, *columns, *rows));
   return {};
 }
 
